When a customization file has an item that refers to an undefined macro, the error gives the item's name, its menu and the macro id, but not where the item is in the file. That is hard to act on in a long file, above all when the item has no name of its own and the message shows an empty one. The error should begin with the line number on which the offending item starts, for pull-down menus and toolbars alike. The rest of the message, and which files are accepted, should stay as they are.

ResolveMacros walks the finished menus and looks up each item's macro id in macroCommands. When an id is missing, it builds a message from item.name, menu.name and item.macro and returns false. The item name is the weakest of these. The fallback that takes a name from macroNames runs only after the lookup succeeds, so an unnamed item with an undefined macro is reported with an empty name. The comment in ParseCuiText says that a failed XML_Parse reports expat's line, so the person who repairs a file gets a position for bad syntax but none for a bad reference.

The position is missing because of timing. Macros may be defined after the menus that use them, so the check has to wait until the parse is over. By then expat's current line is no longer that of the item. The line must therefore be taken while the item's start tag is being handled and kept until ResolveMacros needs it. Checking each id as its item closes would give a line cheaply, but it would reject valid files whose macros come later.

The next question is where to keep the number. CuiItem is the obvious place, but it is declared in the header as part of the result that callers receive, and a source line is of no use to them once the file has loaded. I prefer to keep it in Reader, which lives only for one parse. OnStart needs the parser handle to ask for the line, so Reader gets that handle too, set next to XML_SetUserData before any callback can run.

Reader then holds two lists of lines, one for pull-downs and one for toolbars, because ResolveMacros is called once for each kind and the two kinds may be interleaved in the file. Each list is flat, with one entry per item. OnEnd appends an entry in the same branch that appends the item to its menu, and menuIsToolbar picks the list. A menu nested inside another is not read, so the items of one menu are complete before those of the next begin, and a single running index matches items to lines. A map from macro id to line would be shorter, but several items can share an id, and a separator might be the first to mention it, so the reported line could belong to the wrong item.

Separators are the case most likely to go wrong. They skip the macro lookup, but they are still items and still have an entry in the list. The index has to advance before the separator test; otherwise every item after a separator would be reported with an earlier item's line.

Take a pull-down named File whose item Export starts on line 42 and refers to MM_9, which is not defined. Today the error is: item "Export" of File refers to the undefined macro "MM_9". With the change it is: line 42: item "Export" of File refers to the undefined macro "MM_9". If the same item has no name, today's text starts with item "" of File, which could be any unnamed entry in that menu; the new text still starts with line 42. The line is that of the item's own start tag, not of the MacroRef inside it, so an item without any MacroRef gets a position as well.

Callers notice only the longer message. ReadCuiFile and ParseCuiText keep their signatures, and the error is still a single string for the host to show. The order of checks stays the same too: pull-downs first, then toolbars, stopping at the first undefined id. Whether an existing test compares this message in full still has to be checked; one that looks for the wording after the prefix keeps passing.

A test should use a text with a separator before the bad item and assert the exact line, since that pins the index. A second should put a valid toolbar before a pull-down with a bad reference, and a third a bad reference in a toolbar that follows a pull-down, so that mixing up the two lists would fail. A last one should place the bad item in the second menu of its kind, to show that the count carries on from one menu to the next.

@@ -53,6 +53,13 @@
     bool menuIsToolbar = false;
     std::unique_ptr<PendingItem> item;
     std::size_t itemDepth = 0;
+    // Set before the parse, so that OnStart can ask for the current line.
+    XML_Parser parser = nullptr;
+    // The line on which the item being read starts, and those of the items already read: one entry
+    // per item, separators included, menu after menu. ResolveMacros reports them.
+    XML_Size itemLine = 0;
+    std::vector<XML_Size> popMenuLines;
+    std::vector<XML_Size> toolbarLines;
 
     // The last path entry is the element itself, so this tests the element directly enclosing it.
     bool parentIs(const char* name) const { return path.size() >= 2 && path[path.size() - 2] == name; }
@@ -95,6 +102,7 @@
     } else if (r.menu && !r.item && (element == "PopMenuItem" || element == "ToolbarButton")) {
         r.item = std::make_unique<PendingItem>();
         r.itemDepth = r.path.size();
+        r.itemLine = XML_GetCurrentLineNumber(r.parser);
         const char* separator = Attribute(attributes, "Separator");
         r.item->item.separator = separator && std::strcmp(separator, "true") == 0;
     } else if (r.item && element == "MacroRef") {
@@ -125,6 +133,7 @@
     } else if (r.item && r.path.size() == r.itemDepth) {
         r.menu->menu.items.push_back(r.item->item);
         r.menu->macroIds.push_back(r.item->macroId);
+        (r.menuIsToolbar ? r.toolbarLines : r.popMenuLines).push_back(r.itemLine);
         r.item.reset();
     } else if (r.menu && element == "Alias" && r.path.size() == r.menuDepth + 1) {
         r.menu->menu.aliases.push_back(r.text);
@@ -149,18 +158,25 @@
 }
 
 // Replaces each item's macro id with the macro's command; false when an id
-// names no macro.
-bool ResolveMacros(Reader& r, std::vector<CuiMenu>& menus)
+// names no macro. `lines` gives the line of each item, in the order of the
+// menus and of the items within them.
+bool ResolveMacros(Reader& r, std::vector<CuiMenu>& menus, const std::vector<XML_Size>& lines)
 {
     // Separators need no macro. The first unresolved id sets the error and stops.
+    std::size_t index = 0;
     for (CuiMenu& menu : menus) {
         for (CuiItem& item : menu.items) {
+            // Taken before the separator test, because a separator has an entry too.
+            const XML_Size line = lines[index++];
             if (item.separator)
                 continue;
             auto found = r.macroCommands.find(item.macro);
             if (found == r.macroCommands.end()) {
-                r.error = "item \"" + item.name + "\" of " + menu.name + " refers to the undefined macro \""
-                    + item.macro + "\"";
+                // The item may have no name, so the line is what locates it.
+                std::ostringstream message;
+                message << "line " << line << ": item \"" << item.name << "\" of " << menu.name
+                        << " refers to the undefined macro \"" << item.macro << "\"";
+                r.error = message.str();
                 return false;
             }
             if (item.name.empty())
@@ -208,6 +224,7 @@
         error = "out of memory";
         return false;
     }
+    reader.parser = parser.get();
     XML_SetUserData(parser.get(), &reader);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -225,7 +242,8 @@
         return false;
     }
     // Pull-downs are resolved before toolbars; the first failure ends the read.
-    if (!ResolveMacros(reader, reader.file.popMenus) || !ResolveMacros(reader, reader.file.toolbars)) {
+    if (!ResolveMacros(reader, reader.file.popMenus, reader.popMenuLines)
+        || !ResolveMacros(reader, reader.file.toolbars, reader.toolbarLines)) {
         error = reader.error;
         return false;
     }
